The bad-entries tests show that a failed open leaves the program able to open a normal log. They do not show that the entry that failed can be opened once its owner has put it right, for example by writing a link's missing target, replacing a FIFO with a real log, clearing a folder out of a log's place, or writing a deleted log again. Cover those four situations: the open fails first, and after the repair the same entry shows its size and text without a beep. The normal open should have its size label checked too.

The fixture's run method takes a Case, opens the entry it describes, checks the outcome, and finishes with expectNormalOpenWorks. That last step goes to another folder, selects normal.log and checks the status, the text and the beeper. It answers whether the program as a whole survives a bad entry, but it says nothing about the bad entry itself, because run ends there and never returns to it.

That leaves a gap a person would run into quickly. Somebody whose log has been deleted or replaced sees the failure status, repairs the file and tries the same name again. If the program remembered the failed path, or kept something it had read about it, the second attempt could fail while the open of normal.log stayed perfectly healthy. With the present checks such a defect passes unnoticed, because the path opened after the failure is always a different one.

The natural place for this is the Case record, which already describes what happens at the different moments of a row through optional callbacks. I add one more, mend, which receives the path and runs after the failure has been checked and the normal log has been opened. A row that leaves it empty behaves as before, so no existing row has to change. The member goes last in the struct because the rows use designated initialisers, which must follow the declaration order.

I run the repair after the normal open rather than straight after the failure, for two reasons. First, the existing promise about the next open stays exactly what it is: the open directly after the failure is still the normal one. Second, the visit to the other folder means that returning to the entry's folder is a real change of path. FileList reads a folder when its path is set, so the list picks up what the repair did, and the test needs no refresh of its own.

The second open needs the same steps as the normal one: set the folder, find the name, select it, click Command2, and check the caption, the text and the beep count. Writing those steps twice would invite them to drift apart, so I move them into expectOpens, which takes the folder, the name and the expected bytes. Then expectNormalOpenWorks becomes a single call with normalFolder(), normal.log and kNormal.

Two small things improve on the way. Today the index from indexOf goes directly into userSelect, so an unlisted name would pass -1 and the test would fail later with a confusing message about the caption. The shared helper asserts that the index is at least 0 and names the missing file. It also compares La4_Saizu with the byte count after the selection, which matters for a repaired entry, since a stale size would be the first visible sign of something remembered from before. The normal open gets that check as well.

I leave the status label's background colour out of the helper. The normal open does not check it at present, and whether a success after a failure always restores the colour is a separate question that I would want to look up in the loader before asserting it. The caption, the text, the size and the absence of a beep are enough to tell a successful open from a failed one.

For the expected content I reuse the shows field of Entry instead of adding a second byte array to Case. In a row that fails, that field is not compared with anything during the first open, so it can state what the entry holds once it is put right. Only its comment has to be widened. A row made with log already fills the field with its own bytes, and the rows made with inTree pass kText explicitly.

The four rows go into a test of their own, so that a failure names the broken promise directly. They differ in what the repair does to the file system. For the dangling link, the link stays and only target.log appears. For the FIFO, the entry itself is unlinked and a regular file takes its name; unlinking first is essential, because opening an existing FIFO for writing could block the test. For the folder that took a log's place, rmdir must succeed before the file can return. The deleted file is the plain case, written again under the same path.

Take the deleted gone.log as an example. It is listed and selected with the size of kText, then removed before the click, so the first open gives the caption エラー, an empty text and one beep more. Under the present run method, normal.log then opens with OK ! and the row is over. With mend, kText is written back to the same path, the folder is opened again, and the row requires the size of kText in the label, OK ! as the status, the decoded kText in RichTB and an unchanged beep count. A program that refused a path because it had failed before passes the present checks and fails at the caption under the new ones.

The dangling link shows the size check at work. At the first selection the label holds kGone, because the link leads nowhere. After target.log is written, the same name has to show the byte count of kText, so a label kept from the first selection would be caught before the click.

I deliberately add no row for a file whose read permission is given back. When the tests run as root, the unprivileged open happens in a child process, so the failure never reaches the window in the parent, and root could read the file anyway. Such a row would look like coverage without giving any. Lastly, since run now opens up to three times, a SCOPED_TRACE around the repaired open tells a failure there apart from one in the normal open, which goes through the same helper.

@@ -1,5 +1,6 @@
 // Entries a person's file system may hold that are no plain text files: each either shows its
-// content or takes the failure path, and the next normal open works.
+// content or takes the failure path, and the next normal open works. An entry put right after it
+// failed shows its content too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -124,7 +125,7 @@
   protected:
     enum class Mode { Filtered, AllFiles };
     enum class Outcome { Shown, Failed, NotListed };
-    // Where the entry is and, when it is shown, the bytes it shows.
+    // Where the entry is and the bytes it shows, when it is shown or once it is put right.
     struct Entry {
         QString folder;
         QString name;
@@ -146,19 +147,32 @@
         std::function<void(int fd)> during = {};
         // The open runs as an unprivileged user.
         bool unprivileged = false;
+        // Puts the entry right after the normal open that follows; it is then opened again and
+        // shows its bytes (not done when empty).
+        std::function<void(const QString& path)> mend = {};
     };
 
     QString normalFolder() { return QFileInfo(dir.write(u"normal/normal.log"_qs, kNormal)).path(); }
 
-    // Opens the normal log: the program still responds as it should.
-    void expectNormalOpenWorks(Form1& f) {
-        f.Dir1.setPath(normalFolder());
-        f.File1.userSelect(static_cast<int>(f.File1.entries().indexOf(u"normal.log"_qs)));
+    // Goes to folder and opens name there: its size and its text show, without a beep.
+    void expectOpens(Form1& f, const QString& folder, const QString& name,
+                     const QByteArray& shows) {
+        f.Dir1.setPath(folder);
+        const int i = static_cast<int>(f.File1.entries().indexOf(name));
+        ASSERT_GE(i, 0) << name.toStdString() << " is not listed";
+        f.File1.userSelect(i);
+        const QString size = QString::number(shows.size()) + u" ﾊﾞｲﾄ "_qs;
+        EXPECT_EQ(f.La4_Saizu.caption(), size);
         const int beeps = beeper.beeps;
         f.Command2.userClick();
         EXPECT_EQ(f.La5_Load.caption(), u"OK !"_qs);
-        EXPECT_EQ(f.RichTB.text(), decoded(kNormal));
+        EXPECT_EQ(f.RichTB.text(), decoded(shows));
         EXPECT_EQ(beeper.beeps, beeps);
+    }
+
+    // Opens the normal log: the program still responds as it should.
+    void expectNormalOpenWorks(Form1& f) {
+        expectOpens(f, normalFolder(), u"normal.log"_qs, kNormal);
     }
 
     // Runs the open as user and group 65534 in a child process; true when it took the failure path.
@@ -226,6 +240,11 @@
             EXPECT_EQ(beeper.beeps, beeps + 1);
         }
         expectNormalOpenWorks(f);
+        if (c.mend) {
+            SCOPED_TRACE("after it was put right");
+            c.mend(path);
+            expectOpens(f, e.folder, e.name, e.shows);
+        }
     }
 
     // An entry made by make(path) in a folder of its own.
@@ -402,6 +421,52 @@
     for (const Case& c : cases) run(c);
 }
 
+// A failure is not held against the entry: put right, it opens like any other log.
+TEST_F(BadEntries, AnEntryPutRightAfterItFailedShowsItsContent) {
+    const QString textSize = QString::number(kText.size()) + u" ﾊﾞｲﾄ "_qs;
+    auto makeLink = [](const QString& p) {
+        EXPECT_EQ(::symlink("target.log", raw(p).c_str()), 0);
+    };
+    auto makeFifo = [](const QString& p) { EXPECT_EQ(::mkfifo(raw(p).c_str(), 0644), 0); };
+    const Case cases[] = {
+        {.name = "a dangling link whose target is written",
+         .make = [&] { return inTree(u"dangling.log"_qs, makeLink, kText); },
+         .mode = Mode::AllFiles,
+         .sizeLabel = kGone,
+         .mend =
+             [&](const QString& p) { writeAt(QFileInfo(p).path() + u"/target.log"_qs, kText); }},
+        {.name = "a FIFO replaced by a log",
+         .make = [&] { return inTree(u"pipe.log"_qs, makeFifo, kText); },
+         .mode = Mode::AllFiles,
+         .sizeLabel = kZeroBytes,
+         .mend =
+             [&](const QString& p) {
+                 // Removed first: opening a FIFO to write it would wait for a reader.
+                 EXPECT_EQ(::unlink(raw(p).c_str()), 0);
+                 writeAt(p, kText);
+             }},
+        {.name = "a folder in a log's place that makes way for the log",
+         .make = [&] { return log(u"x.log"_qs, kText); },
+         .sizeLabel = textSize,
+         .between =
+             [](const QString& p) {
+                 QFile::remove(p);
+                 QDir().mkpath(p);
+             },
+         .mend =
+             [&](const QString& p) {
+                 EXPECT_TRUE(QDir().rmdir(p));
+                 writeAt(p, kText);
+             }},
+        {.name = "a deleted file that is written again",
+         .make = [&] { return log(u"gone.log"_qs, kText); },
+         .sizeLabel = textSize,
+         .between = [](const QString& p) { QFile::remove(p); },
+         .mend = [&](const QString& p) { writeAt(p, kText); }},
+    };
+    for (const Case& c : cases) run(c);
+}
+
 // The rows that need what not every machine has, each a test of its own so that it can skip.
 TEST_F(BadEntries, ASysFileThatReportsMoreThanItHoldsFails) {
     // sysfs reports a page and gives less: the read comes up short.
